The main window's keyboard control is lopsided. The plus and minus keys step channel A, and channel B moves only when the channels are joined, so B cannot be stepped alone from the keyboard. N goes to the next mode, but going back one means cycling through the rest.

Let `]` raise channel B by 1 and `[` lower it by 1. While the channels are joined, these keys should move both channels, as the channel A keys do. Let P, in either case, select the previous mode, going from the first mode to the last. The existing keys must keep working as they do now.

`Event_KeyDown` compares the key text with a fixed set of strings. The raising keys add 1 to `channelA`, and the lowering keys subtract 1. In both branches `channelB` changes only inside the test `joinChannels.state() == 1`, after `pause(500)`. An operator with unjoined channels can therefore correct A from the keyboard but has to use the mouse for B. The mode key has a similar gap: `N` computes `ModeControl.listIndex() + 1` and wraps at `listCount()`, and no key goes the other way.

For B I choose `]` to raise and `[` to lower. They are a natural pair, and neither is among the strings that the handler compares today. Letters are less attractive, because `U` and `D` already mean up and down for A in both cases, and using upper and lower case of `B` for opposite directions would be easy to get wrong on a control that sets output power. For the previous mode, `P` is the obvious partner of `N`, and like `N` it should work in both cases.

The joined case needs a decision. The raising and lowering branches already treat joined channels as a pair, so a B key that moved only B would pull the pair apart. I make the B keys perform exactly the step of the A keys while `joinChannels` has state 1: A first, then `pause(500)`, then B. Keeping A first matters, because `MainApp` documents that when the box itself joins the channels, a level for A sets B too. Sending B first could then let the later A level overwrite it.

Adding two more branches in the present style would give four near copies of the same few lines. Instead I put the step into a local lambda, `stepA`, that takes the signed amount, and the two existing A branches call it with 1 and -1. It still tests `joinChannels` after A has been set and reads `channelB.value()` after the pause, so the order of effects for the existing keys is the same. A second lambda, `stepB`, hands over to `stepA` when joined and otherwise sets `channelB` alone. Local lambdas suffice because this handler is their sole user, and a member function would need a declaration in the class.

As an example, take A at 20 and B at 30 with the channels not joined. Today `]` matches no branch, so the handler returns false and both levels stay put. With the new branch B becomes 31 and A stays at 20. If `joinChannels` has state 1, the same key gives A 21, then the pause, then B 31, which is also what `+` gives. At the ends of the range no extra check is needed, since `Slider::setValue` clips what it is given.

For the modes, I share one branch between `N` and `P` and move the wrapping into a small function, `wrappedRow`. With 4 modes and index 3 selected, `N` still gives 4, which wraps to 0 and is sent as `M0`. With index 0, `p` does nothing today. Under the new lines it gives -1, which wraps to 3 and is sent as `M3`. With no row chosen, `listIndex()` is -1, so `N` goes to row 0 as before and `P` goes to the last row. An empty list gives 0 in both directions, so the handler never builds a negative mode number.

The rest of the mode branch applies to `P` without further work. `newMode` is assigned first, and the command is held back while `systemRefresh` is set. The `SourceScope` at the top of the handler covers the new keys too, so their commands count as `CommandSource::Step` unless an outer handler has named another source. The view passes typed text to this handler, so the brackets probably arrive as they are, though that is worth trying in the real window.

Tests should pin `]` and `[` with the channels unjoined, checking that A does not move, and again joined, checking that both channels move by 1. For the modes they should cover `P` and `p` from a middle row and from row 0, and confirm that nothing is sent while `systemRefresh` is set. A check that `N` still wraps from the last row to 0 guards the shared code, and so does one that `+` and `-` still leave B alone when unjoined.

@@ -4,6 +4,13 @@
 #include "platform/text.h"
 
 namespace velto {
+
+// A row number past either end of a list of `count` rows comes out at the other end; an empty
+// list gives 0.
+static qint64 wrappedRow(qint64 row, qint64 count) {
+    if (row < 0) return count > 0 ? count - 1 : 0;
+    return row < count ? row : 0;
+}
 
 // Built once, on the first call, and handed out by reference; each pair is a label name and its
 // text, in no sorted order.
@@ -132,6 +139,19 @@
 bool MainApp::Event_KeyDown(const QString& key) {
     // Opens a SourceScope with CommandSource::Step for the whole handler.
     SourceScope source(*this, CommandSource::Step);
+    // B follows A only while joinChannels has state 1, with pause(500) between the two changes.
+    const auto stepA = [this](int delta) {
+        channelA.setValue(channelA.value() + delta);
+        if (joinChannels.state() == 1) {
+            pause(500);
+            channelB.setValue(channelB.value() + delta);
+        }
+    };
+    // Moves B alone; joined channels move together, A first, as for the keys of A.
+    const auto stepB = [this, &stepA](int delta) {
+        if (joinChannels.state() == 1) return stepA(delta);
+        channelB.setValue(channelB.value() + delta);
+    };
     if (key == QLatin1String("\x1b")) {
         // Escape stops everything, whichever control has the focus.
         allStop.push();
@@ -141,26 +161,20 @@
         if (allStop.visible()) playbackStop.push();
     } else if (key == QLatin1String("+") || key == QLatin1String("U") || key == QLatin1String("u") ||
                key == QLatin1String(">")) {
-        // B follows A only while joinChannels has state 1, with pause(500) between the two
-        // changes.
-        channelA.setValue(channelA.value() + 1);
-        if (joinChannels.state() == 1) {
-            pause(500);
-            channelB.setValue(channelB.value() + 1);
-        }
+        stepA(1);
     } else if (key == QLatin1String("-") || key == QLatin1String("d") || key == QLatin1String("D") ||
                key == QLatin1String("<")) {
-        // The same as the raising branch, going down by one.
-        channelA.setValue(channelA.value() - 1);
-        if (joinChannels.state() == 1) {
-            pause(500);
-            channelB.setValue(channelB.value() - 1);
-        }
-    } else if (key == QLatin1String("N") || key == QLatin1String("n")) {
-        // Steps to the next mode and wraps round: with 4 modes and index 3 selected, 3 + 1 = 4
-        // equals the count and becomes 0.
-        newMode = ModeControl.listIndex() + 1;
-        if (newMode == ModeControl.listCount()) newMode = 0;
+        stepA(-1);
+    } else if (key == QLatin1String("]")) {
+        stepB(1);
+    } else if (key == QLatin1String("[")) {
+        stepB(-1);
+    } else if (key == QLatin1String("N") || key == QLatin1String("n") || key == QLatin1String("P") ||
+               key == QLatin1String("p")) {
+        // N steps to the next mode and P to the previous one, wrapping round: with 4 modes,
+        // 3 + 1 = 4 becomes 0, and 0 - 1 = -1 becomes 3.
+        const int direction = same(key, QStringLiteral("N")) ? 1 : -1;
+        newMode = wrappedRow(ModeControl.listIndex() + direction, ModeControl.listCount());
         // Sent as "M" followed by the mode number, and not at all while systemRefresh is set;
         // ModeControl itself is not changed here.
         if (!systemRefresh) sendStimData(QStringLiteral("M") + Str(newMode));
